The comparison of the interface table with Qt's view of the host runs one way only. An interface or IPv4 address that the table invents goes unnoticed, and so does a wrong MTU or a wrong but well-formed physical address. The test should fail when the table holds an interface or an IPv4 address that Qt does not have. It should also compare the MTU wherever Qt knows it, and the physical address of Ethernet and wireless interfaces unless Qt has none or only zeros. Other code builds on this table, so wrong rows should show up here.

The present comparison starts from Qt. It walks `QNetworkInterface::allInterfaces()`, finds the table row with the same index, and checks the columns of that row. The comment above the loop says it plainly: extra rows in the table still pass. So the test shows that the table covers what Qt sees, but not that the table is limited to it.

The address check has the same shape. For each IPv4 entry of a Qt interface, `std::any_of` looks for one address row with the same index, address and mask. Once such a row is found, `listed` is true and nothing asks what else the table holds for that interface. A second, invented address on the same index is never examined.

A concrete case makes this clear. Suppose Qt gives the loop-back, index 1, the single entry 127.0.0.1 with mask 255.0.0.0, and the table has that row plus a row for 127.0.0.2 with the same mask and index. Under the present lines, the only Qt entry is found, so the test passes. If I compare the two sides as sets of address and mask pairs, the table's set has two members and Qt's has one, so the test fails and the failure message prints both sets.

I therefore want set equality for each interface instead of a search. Two small helpers build the sets: one collects the table's rows for an index, and the other collects Qt's IPv4 entries for an interface. Equality contains the old check completely, because a Qt entry missing from the table still makes the sets differ. It also keeps the skipping of IPv6 entries, since the table documents its address rows as IPv4 only.

I considered comparing ordered lists, because the header says that addresses keep the system's order within one interface. However, nothing here tells me that Qt promises the same order, so such a check could fail on a correct table. Sets also collapse repeats. A point-to-point interface can carry the same local address and mask for two peers, and I do not want the result to depend on how either side reports that. The price is that a row repeated exactly in the table is not detected by this comparison.

Set equality only helps for interfaces that Qt lists. A table row whose index Qt does not know is never reached from Qt's side, so the reverse direction needs its own test. It takes one list from Qt and asks, for each interface row and each address row, whether some Qt interface has that index. An invented row with index 99 passes today if Qt has no such index; with the reverse test it fails, and the message gives the index and the description. The reverse test does not need to compare names, because the forward test already compares the name for each index that Qt has.

The other gap is in the columns. The forward loop compares description, admin status, operational status and the loop-back type, but not `mtu` or `physAddress`. If the loop-back's MTU is 65536 and the table says 0, the comparison passes today. With the new check, 0 is compared with 65536 and fails. Qt documents 0 as its answer for an MTU that it does not know, so I compare only when Qt's value is above 0.

For the physical address the two sides write the same bytes differently. Qt gives upper-case pairs joined by colons, while the table's documented form is lower-case pairs joined by hyphens. I turn Qt's text into the table's form: 00:1A:2B:3C:4D:5E becomes 00-1a-2b-3c-4d-5e, which can be compared directly. A table that swapped the last two bytes would still be well formed, and only a comparison with the host's own value can reveal that.

I limit this comparison to rows of type `Ethernet` and `Wireless`. The system can report link addresses of other lengths for tunnels and similar interfaces, and the header does not say what the table makes of those. Loop-back is left out for the same reason: Qt may report zeros where the table has an empty text. Even among the two chosen types, an interface such as a bond without members can have an address of zeros, which the table could reasonably treat as none. I skip that value, and an empty one from Qt, with a single `find_first_not_of("0-")`.

I put MTU and physical address in a separate test rather than into the existing loop. A failure then says by its name whether the listing or the link details are wrong. The repeated row lookup by index is a small cost, and `rowOf` already does that work. `maximumTransmissionUnit` needs Qt 5.11 or later, which the build probably has, but that has to be checked.

One weakness remains, and it is inherent in comparing a live host. `readTable` and Qt read the system one after the other, so an interface that appears or disappears between the two readings can cause a mismatch. The forward test already has this exposure for an interface that appears in between. The reverse test adds the opposite case, and the set comparison adds it for addresses. On a normal build host the interval is short, and I prefer that small risk to a test that accepts invented rows.

Some text has to follow. The comment about extra rows passing would mislead once another test rejects them, so it should point to that test. The description at the top of the file speaks of one test that compares rows with `QNetworkInterface`, and there will be three. The helpers use `std::pair` and `std::string`, so I include `<utility>` and `<string>` directly. `std::any_of` moves from the address search to the reverse test, which means that `<algorithm>` is still needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the host's interface table and own-name lookup from TSystemNetInterfaces against Qt's
  * view of the same machine. readTable gives interface rows and IPv4 address rows, tied to each
- * other by interface index. One test compares those rows with QNetworkInterface, and another
- * checks their order and text formats. resolveOwnName is compared with a QHostInfo lookup of the
+ * other by interface index. Three tests compare those rows with QNetworkInterface: one looks up
+ * Qt's interfaces in the table, one compares MTU and physical address, and one looks for rows that
+ * Qt does not have. Another test checks the order and text formats of the rows. resolveOwnName is
+ * compared with a QHostInfo lookup of the
  * local host name, which needs a QCoreApplication to exist.
  */
 #include "platform/NetInterfaces.h"
@@ -17,6 +19,8 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,26 @@
   return nullptr;
 }
 
+// An IPv4 address and its mask, both as dotted texts.
+using TAddrMask = std::pair<std::string, std::string>;
+
+// The table's addresses of one interface.
+std::set<TAddrMask> tableAddresses(const TIfTable& table, std::uint32_t index) {
+  std::set<TAddrMask> found;
+  for (const TIpAddrRow& row : table.addresses)
+    if (row.index == index) found.emplace(row.address, row.mask);
+  return found;
+}
+
+// Qt's addresses of one interface, without the IPv6 entries, which the table does not hold.
+std::set<TAddrMask> hostAddresses(const QNetworkInterface& iface) {
+  std::set<TAddrMask> found;
+  for (const QNetworkAddressEntry& entry : iface.addressEntries())
+    if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+      found.emplace(entry.ip().toString().toStdString(), entry.netmask().toString().toStdString());
+  return found;
+}
+
 // The table read through getifaddrs agrees with Qt's independent view of the same host: index,
 // name, status flags, loop-back type and every IPv4 address with its mask.
 TEST(SystemNetInterfaces, TableMatchesTheHost) {
@@ -34,7 +58,7 @@
   ASSERT_TRUE(table.has_value());
   ASSERT_FALSE(table->interfaces.empty()) << "every Linux host has at least the loop-back";
 
-  // Only Qt's interfaces are looked up in the table, so extra rows in the table still pass.
+  // Only Qt's interfaces are looked up here; TableHasNoExtraRows rejects rows that Qt lacks.
   for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
     SCOPED_TRACE(iface.name().toStdString());
     const TIfRow* row = rowOf(*table, static_cast<std::uint32_t>(iface.index()));
@@ -50,20 +74,53 @@
     // the other.
     EXPECT_EQ(row->type == NetIfType::Loopback, flags.testFlag(QNetworkInterface::IsLoopBack));
 
-    for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
-      // IPv6 entries are skipped; the address rows are checked against IPv4 entries only.
-      if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol) continue;
-      const std::string address = entry.ip().toString().toStdString();
-      const std::string mask = entry.netmask().toString().toStdString();
-      const bool listed =
-          std::any_of(table->addresses.begin(), table->addresses.end(), [&](const TIpAddrRow& a) {
-            // Address and mask are compared as dotted texts and must sit on the same interface
-            // index.
-            return a.index == row->index && a.address == address && a.mask == mask;
-          });
-      EXPECT_TRUE(listed) << address << "/" << mask;
+    // Both sides must hold the same pairs, so an address that only one of them lists fails.
+    EXPECT_EQ(tableAddresses(*table, row->index), hostAddresses(iface));
+  }
+}
+
+// MTU and physical address, the columns that describe the link itself, are those that Qt reads.
+TEST(SystemNetInterfaces, LinkDetailsMatchTheHost) {
+  const auto table = TSystemNetInterfaces().readTable();
+  ASSERT_TRUE(table.has_value());
+  for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+    SCOPED_TRACE(iface.name().toStdString());
+    const TIfRow* row = rowOf(*table, static_cast<std::uint32_t>(iface.index()));
+    ASSERT_NE(row, nullptr);
+    // Qt gives 0 for an MTU that it does not know.
+    const int mtu = iface.maximumTransmissionUnit();
+    if (mtu > 0) {
+      EXPECT_EQ(row->mtu, static_cast<std::uint32_t>(mtu));
+    }
+
+    // Tunnels and the like have link addresses of other kinds, which are not compared.
+    if (row->type != NetIfType::Ethernet && row->type != NetIfType::Wireless) continue;
+    // Qt writes 00:1A:2B:3C:4D:5E where the table has 00-1a-2b-3c-4d-5e.
+    const std::string phys = iface.hardwareAddress()
+                                 .toLower()
+                                 .replace(QLatin1Char(':'), QLatin1Char('-'))
+                                 .toStdString();
+    // An empty address or one of zeros alone says nothing about the interface.
+    if (phys.find_first_not_of("0-") != std::string::npos) {
+      EXPECT_EQ(row->physAddress, phys);
     }
   }
+}
+
+// The reverse direction: no row of the table belongs to an interface that Qt does not know.
+TEST(SystemNetInterfaces, TableHasNoExtraRows) {
+  const auto table = TSystemNetInterfaces().readTable();
+  ASSERT_TRUE(table.has_value());
+  const QList<QNetworkInterface> host = QNetworkInterface::allInterfaces();
+  const auto known = [&host](std::uint32_t index) {
+    return std::any_of(host.begin(), host.end(), [index](const QNetworkInterface& iface) {
+      return static_cast<std::uint32_t>(iface.index()) == index;
+    });
+  };
+  for (const TIfRow& row : table->interfaces)
+    EXPECT_TRUE(known(row.index)) << row.index << " " << row.description;
+  for (const TIpAddrRow& address : table->addresses)
+    EXPECT_TRUE(known(address.index)) << address.index << " " << address.address;
 }
 
 TEST(SystemNetInterfaces, TableShape) {
